Long text written to the debug log can arrive damaged. When a debugger or datagram buffer fills up, the cut falls at a fixed count, so it can split a UTF-8 sequence or a surrogate pair between two pieces, and neither piece is then valid text alone. Wide text that contains a NUL character also loses everything after it in the piece being handed on, while narrow text keeps it. Full pieces should end on whole characters, even if that makes them slightly shorter, and wide text should keep its NULs. Flushes and immediate console output should otherwise stay as they are.

The buffer behind each log stream gathers characters in `mText`. For sinks other than the console, `xsputn` fills `mText` up to `kCapacity`, and when another character arrives it calls `Emit(mText.size())`. The comment there gives the capacity as 1023. That cut depends only on the count and ignores what the last units are, which is where the damage comes from.

For the narrow stream the units are bytes, and the text is passed on as UTF-8. Take 1022 letters `a`, then the two bytes C3 A9 for é, then `b`, then a flush. Today the first piece holds 1023 bytes and ends in C3, and the second piece holds A9 and `b`. Concatenated on one terminal they would still read correctly, but a datagram listener gets two messages that are each invalid UTF-8.

For the wide stream the result is worse, because each piece is converted separately. With 1022 letters `x` followed by D83C DFB5, the first piece ends in D83C and the second starts with DFB5. The converter sees a lone high surrogate and then a lone low surrogate, so it cannot produce the four bytes F0 9F 8E B5. Joining the pieces afterwards does not bring the character back.

The console branch already knows about this problem. It looks at the last unit of `mText` and, if that unit is a high surrogate, leaves it in the buffer for the next write. The capacity loop a few lines further down has no such check. I therefore want one rule that says how much of a text consists of whole characters, and I want both branches to use it.

The rule needs an overload for each character type. For UTF-16 it is the existing test: a last unit between D800 and DBFF is held back. For UTF-8 I walk back from the end over continuation bytes until I reach a byte that is not one, and compare the length that byte announces with the number of bytes present. At most three bytes need examining, because the longest sequence has four bytes and only an unfinished one is of interest.

Malformed narrow text must not get stuck or disappear. A byte that cannot start a sequence announces length 0, so nothing is held back for it. If the last three bytes are all continuation bytes, they either complete a four-byte sequence or are invalid anyway, and the whole text is handed on. A lead byte that is never completed only moves to the next piece, so the total sequence of bytes stays the same.

The loop also has to make progress. When the buffer is full it holds at least `kCapacity` units, and the rule holds back three at most, so the piece is never empty and there is always room afterwards. I state that dependence with a `static_assert` on `kCapacity`, because a much smaller capacity would otherwise make `room` zero and the loop would spin.

With the new rule, the narrow example gives a first piece of 1022 bytes, all `a`, and a second piece of three bytes: C3, A9 and `b`. The wide example gives 1022 units first, and then the complete pair, which is converted as one character. Plain ASCII is cut exactly as before, so 2500 characters still give two pieces of 1023 with 454 waiting. A test that writes 2500 letters `q` and flushes should see no difference.

I considered cutting at the end of a line or a word instead, which would read better in a listener. That would change the piece sizes for ordinary text, and 2500 characters without a line break would still need the rule for whole characters. Converting the wide text before buffering it would be another way, but then the capacity would count bytes instead of characters, and the surrogate held for the console would need separate storage.

The second loss is in `ToUtf8` for wide text. It builds a `WString` from `text.c_str()`, so the conversion stops at the first NUL. For the five units `a`, `b`, NUL, `c`, `d`, the present result is `ab`, while `Emit` erases all five units from `mText`. The narrow overload returns its string unchanged, so the same text on the narrow stream arrives complete.

I keep the framework's conversion and apply it to each run between NULs, putting the NUL bytes back in between. The same five units then give five bytes. Writing my own UTF-16 encoder here would also handle NULs, but it would have to settle what an unpaired surrogate becomes, and that could differ from what the framework does now. The `WString` constructor that takes a maximum length lets me pass a run without first copying it into a terminated string.

Once both overloads take a view, `Emit` no longer needs the temporary string from `substr`. The order of its statements matters, though: the view points into `mText`, so the conversion has to finish before `erase` moves the characters. The result is an independent `std::string`, so passing it to `mLog.Emit` after the erase is safe. An empty flush still converts to an empty string and still reaches `mLog.Emit`.

Console output keeps its timing. Narrow bytes go on at every write, even in the middle of a sequence, because nothing converts them and stderr receives them one after another. Only a wide high surrogate waits, as it does now. An explicit flush in the middle of a character still hands on everything in the buffer, since the caller asks for exactly that, so the new guarantee concerns pieces cut because the buffer is full.

Tests should pin down the boundary itself: a two-byte, a three-byte and a four-byte sequence placed across position 1023 on the narrow stream, and a surrogate pair placed across it on the wide one, with each piece checked separately. One case should write the units singly, because `overflow` passes them through `xsputn` and must follow the same rule. A wide text with a NUL in the middle and one at the end covers the conversion, and the 2500-character case guards the unchanged sizes.

@@ -1,7 +1,9 @@
 /*
  * Routes text written to the log's narrow and wide streams to one sink. Each basic_debugbuf
- * gathers characters: a console buffer hands them on at every write, and the others hand on full
- * pieces of kCapacity and the rest on flush. Emit converts what it hands on to UTF-8 and passes it
+ * gathers characters: a console buffer hands them on at every write, and the others hand on pieces
+ * of at most kCapacity and the rest on flush. A piece cut because the buffer is full ends on a
+ * whole character: WholeCharacters finds the unfinished UTF-8 sequence or surrogate pair that has
+ * to wait for the next piece. Emit converts what it hands on to UTF-8 and passes it
  * to DebugLog::Emit, which sends a datagram or writes to stderr or the debugger. DebugLog::Get
  * makes the single log lazily, and its four streams are made once on first use.
  * ApplyDebugConsoleSwitch reads "-DEBUG_CONSOLE" from the command line to choose the sink.
@@ -12,6 +14,7 @@
 
 #include "Utilities/Storage/StringT.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <type_traits>
@@ -20,14 +23,76 @@
 
 namespace {
 
-std::string ToUtf8(const std::basic_string<char>& text)
-{
-    return text;
-}
-
-std::string ToUtf8(const std::u16string& text)
-{
-    return NString(WString(text.c_str())).c_str();
+// The most units WholeCharacters holds back: a four-byte UTF-8 sequence without its last byte.
+constexpr size_t kLongestTail = 3;
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence can
+// start with it.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many units from the start of the text make whole characters; what follows them is the
+// beginning of a character whose other units are still to come.
+size_t WholeCharacters(std::string_view text)
+{
+    const size_t reach = std::min(text.size(), kLongestTail);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (IsContinuationByte(byte))
+            continue;
+        // For example, a text ending in E2 82 stops here at E2 with back 2: three bytes are
+        // announced, so both wait. Bytes that are not UTF-8 announce 0 and do not wait.
+        return SequenceLength(byte) > back ? at : text.size();
+    }
+    // Three continuation bytes end a complete sequence or belong to none.
+    return text.size();
+}
+
+size_t WholeCharacters(std::u16string_view text)
+{
+    // Only a trailing high surrogate is unfinished.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        return text.size() - 1;
+    return text.size();
+}
+
+std::string ToUtf8(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // WString ends at a NUL, so each run between NULs is converted alone and the NULs are put
+    // back between the results.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (;;) {
+        const size_t nul = text.find(u'\0');
+        const std::u16string_view run = text.substr(0, nul);
+        if (!run.empty())
+            utf8 += NString(WString(run.data(), uint32_t(run.size()))).c_str();
+        if (nul == std::u16string_view::npos)
+            return utf8;
+        utf8 += '\0';
+        text.remove_prefix(nul + 1);
+    }
 }
 
 }  // namespace
@@ -37,22 +102,23 @@
 {
     if (mConsole) {
         mText.append(text, size_t(count));
-        size_t whole = mText.size();
-        if constexpr (std::is_same_v<C, char16_t>) {
-            // A trailing high surrogate stays in mText so the pair is converted together on the
-            // next write.
-            if (whole > 0 && mText[whole - 1] >= 0xD800 && mText[whole - 1] <= 0xDBFF)
-                --whole;
-        }
-        Emit(whole);
+        // A trailing high surrogate stays in mText so the pair is converted together on the next
+        // write. Narrow bytes are not converted and reach stderr in order, so none of them wait.
+        if constexpr (std::is_same_v<C, char16_t>)
+            Emit(WholeCharacters(mText));
+        else
+            Emit(mText.size());
         return count;
     }
+    // What a full buffer holds back must leave room for more, or the loop would not advance.
+    static_assert(kCapacity > kLongestTail);
     std::streamsize done = 0;
-    // For example, 2500 characters into an empty buffer hand on two pieces of 1023, and 454 wait
-    // for a flush.
+    // For example, 2500 ASCII characters into an empty buffer hand on two pieces of 1023, and 454
+    // wait for a flush. A character that would straddle the end of a piece moves to the next one
+    // as a whole, which makes the piece up to kLongestTail units shorter.
     while (done < count) {
         if (mText.size() >= kCapacity)
-            Emit(mText.size());
+            Emit(WholeCharacters(mText));
         const size_t room = kCapacity - mText.size();
         const size_t take = std::min<size_t>(room, size_t(count - done));
         mText.append(text + done, take);
@@ -68,7 +134,7 @@
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
     const C c = traits_type::to_char_type(ch);
-    // Going through xsputn keeps the buffering and surrogate rules for single characters.
+    // Going through xsputn keeps the buffering and whole-character rules for single units.
     xsputn(&c, 1);
     return ch;
 }
@@ -77,8 +143,10 @@
 void basic_debugbuf<C>::Emit(size_t count)
 {
     // An empty flush still makes the socket and announces the program.
-    const std::string text = ToUtf8(mText.substr(0, count));
-    // Only the handed-on part is erased, so a held surrogate stays for the next write.
+    // The view points into mText, so the conversion has to come before the erase.
+    const std::string text = ToUtf8(std::basic_string_view<C>(mText).substr(0, count));
+    // Only the handed-on part is erased, so the held start of a character stays for the next
+    // write.
     mText.erase(0, count);
     mLog.Emit(text, mConsole);
 }
